In sealStoredSecrets, the code that writes back a changed secret takes a whole row but uses only its id, and each row's two keys go through a throwaway list of pairs. Simplify both so it is clear which column gets which value, with identical results.

The store lambda receives a Row together with a column name, the stored value and the kept value. It reads nothing from the Row except row.id, once for the warning and once for the UPDATE. Since the Row also carries the secrets, the signature suggests that store might pick a value from it, while the value really arrives separately as stored. The two keys add a second detour: for every row, the code builds two std::pair objects and unpacks them again, only so that one sealKey call can serve both columns.

I let store take the id as a const QVariant &, which is all it needs. For the keys I add a small lambda, storeKey, beside it. It builds the sealing context from the table and column, calls sealKey and passes the result to store. The row loop then has one direct call per column. Writing out two store calls with sealKey in each would also remove the pairs, but it would repeat the context expression and name each column twice per call. Reading the secrets into a list indexed by column would replace the named Row fields with positions, which is harder to check.

The behaviour has to stay exactly the same, because the context passed to sealKey is bound to the sealed text. For table SETUP and column QUILMO_SIGNATUREKEY, the context is "SETUP.QUILMO_SIGNATUREKEY" under the present lines and under the new ones. If sealKey returns the stored value unchanged, store returns before any UPDATE in both versions. If the kept text has 129 characters and QuilmoColumnLength is 128, both versions log the same warning with the row's id and leave the column alone.

The order within a row also stays: password, signature key, exchange key. No declaration outside the function changes. A test should pin down that both keys of a row in each table open under their own column's context, and that a second run leaves the values as they are.

@@ -45,27 +45,27 @@
                 {cursor.value(0), cursor.toString(1), cursor.toString(2), cursor.toString(3)});
         cursor.close();
 
-        const auto store = [&](const Row &row, const QString &column, const QString &stored,
+        const auto store = [&](const QVariant &id, const QString &column, const QString &stored,
                                const QString &kept) {
             if (kept == stored)
                 return;
             if (kept.size() > QuilmoColumnLength) {
                 qCWarning(lcUpgradeSecrets, "%s.%s of row %s is too long to be sealed",
-                          qPrintable(table), qPrintable(column), qPrintable(row.id.toString()));
+                          qPrintable(table), qPrintable(column), qPrintable(id.toString()));
                 return;
             }
             m_db.execute(u"UPDATE "_s + table + u" SET "_s + column + u"=? WHERE ID=?"_s,
-                         {kept, row.id});
+                         {kept, id});
+        };
+        const auto storeKey = [&](const QVariant &id, const QString &column,
+                                  const QString &stored) {
+            store(id, column, stored, QuilmoSecrets::sealKey(stored, table + u'.' + column, key));
         };
         for (const Row &row : rows) {
-            store(row, u"QUILMO_PASSWORD"_s, row.password,
+            store(row.id, u"QUILMO_PASSWORD"_s, row.password,
                   QuilmoSecrets::passwordHash(row.password));
-            for (const auto &[column, stored] :
-                 {std::pair{u"QUILMO_SIGNATUREKEY"_s, row.signatureKey},
-                  std::pair{u"QUILMO_EXCHANGEKEY"_s, row.exchangeKey}}) {
-                store(row, column, stored,
-                      QuilmoSecrets::sealKey(stored, table + u'.' + column, key));
-            }
+            storeKey(row.id, u"QUILMO_SIGNATUREKEY"_s, row.signatureKey);
+            storeKey(row.id, u"QUILMO_EXCHANGEKEY"_s, row.exchangeKey);
         }
     }
 }
